The dispatcher tests check argument errors only through `invoke_handler`. The shell reaches commands through `dispatch`, with arguments as JSON text, and through `dispatch_value`, with an argument object already read. A fault in either that loses or alters an argument error would go unnoticed, and `dispatch_value` is not tested for unknown names either. Please check that both give the same missing-key error as `invoke_handler` for each command in the first-key test. Also check a few later-argument messages, including a negative and a fractional number, and the not-found answer of `dispatch_value`.

The first-key test sends an empty object with `call` and compares the answer with one formatted sentence. `call` goes through `invoke_handler`, so that comparison proves that the command table and the argument reader work, but it says nothing about the two functions that the shell uses. The unknown-name test does use `dispatch`, but with a name that no command has, so no command reads its arguments there.

That matters because the two shell functions do work of their own before a command sees anything. `dispatch` has to turn text into a JSON value, and `dispatch_value` is declared to look for members that are nested too deeply. A mistake in either step could replace the object, change the kind of a number or answer with another text. The present checks would still pass, because they hand a ready object straight to `invoke_handler`.

I want the same messages to go through all three functions, with the same expected text. I could change `call` so that it tries each function, but it lives in the shared `support.hpp`, and its empty result for an unknown name is specific to `invoke_handler`. Two small helpers in this test file are enough: `text_dispatched` serialises the arguments with `dump()` and calls `dispatch`, and `value_dispatched` passes the object to `dispatch_value`. Both return the text that `text_of` gives, so an error starts with "error: " exactly as it does for `call`.

Waiting needs some care. The unknown-name check captures a local string by reference and reads it right after `dispatch` returns, which works when the answer comes before the return. Commands on the runtime thread answer later, so that pattern would read an empty string and leave a dangling reference behind. `awaited` therefore uses a shared promise and waits up to 30 seconds, the same limit as `call`. If nothing arrives, it returns "<no answer>", which shows up as a readable mismatch. The promise also keeps the rule of one answer, since setting it a second time throws. The serialised text is a local of `text_dispatched`, so it stays alive until the wait ends.

Take `load_value` with no arguments. At present only `invoke_handler` is asked, and the expected answer is "error: invalid args `key` for command `load_value`: command load_value missing required key key". With the new checks, `dispatch` receives the text `{}` and `dispatch_value` receives an empty object, and both must give that same sentence. I keep the formatted sentence in `expected`, so the three comparisons cannot drift apart.

An empty object is a weak probe for the text reader, so the later-arguments test gets a few fuller messages. `inspect_image` with `maxEdge` set to -1 is sent as `{"maxEdge":-1,"path":"a.png"}`, and a second message has 1.5 in the same place. These show whether a negative integer and a fraction are still recognised as such after going through text. The dashboard message has its keys sorted in the text, with `days` before `search`, and must still report `limit` as the missing key. That shows that the order of keys in the message does not decide which one is reported.

For these messages I compare with the answer of `call` instead of writing each sentence again. The dashboard sentence is already fixed by the check just above, and the other messages are probably fixed in the same way earlier in that test. Equality with `call` is the property I am after here. Each comparison prints the command name, because a loop would otherwise hide which message failed.

For unknown names, `dispatch_value` should give the same not-found text as `dispatch`, so I add that check inside the existing loop, which also covers the empty name. I leave out the "recursion limit exceeded" answer: its header comment gives no number for the allowed depth, so a test of it would rest on a guess. The existing checks keep their expected texts, and the file comment now mentions the two additional ways in.

@@ -3,10 +3,14 @@
  * names and bad arguments. Each `Args` accessor returns a result whose error text joins the key,
  * the command name and a reason. The tests compare whole strings, so that wording is fixed. The
  * table test counts the entries and the ones marked for the runtime thread. The dispatcher tests
- * call commands with empty or partial arguments to see which key is reported first.
+ * call commands with empty or partial arguments to see which key is reported first, and check that
+ * the shell's entry points, `dispatch` and `dispatch_value`, give the same errors.
  */
 #include "commands/args.hpp"
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,26 @@
 // Gives the error text, or "<ok>" when the result holds a value, so a wrong success shows up as a
 // readable mismatch instead of a call to error() on a value.
 std::string err(const auto& r) { return r ? std::string("<ok>") : r.error(); }
+
+// Gives `send` a responder and waits for its one answer, which may come from the runtime thread.
+std::string awaited(const auto& send) {
+  auto answer = std::make_shared<std::promise<Answer>>();
+  auto done = answer->get_future();
+  send([answer](Answer a) { answer->set_value(std::move(a)); });
+  if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "<no answer>";
+  return text_of(done.get());
+}
+
+// The answer to a message whose arguments arrive as JSON text.
+std::string text_dispatched(Dispatcher& d, std::string_view name, const json& args) {
+  const std::string args_text = args.dump();
+  return awaited([&](Responder respond) { d.dispatch(name, args_text, std::move(respond)); });
+}
+
+// The answer to a message whose arguments arrive as an object already read.
+std::string value_dispatched(Dispatcher& d, std::string_view name, const json& args) {
+  return awaited([&](Responder respond) { d.dispatch_value(name, args, std::move(respond)); });
+}
 
 TEST(Args, RequiredKindsMissingNullAndWrongTypes) {
   // Each key probes one edge: "big" is 2^64−1, past the i64 range; "u" is exactly the u32 maximum
@@ -146,6 +170,8 @@
     // dispatch, unlike invoke_handler, still answers, with the error "Command <name> not found".
     d.dispatch(name, "{}", [&](Answer a) { got = a ? *a : a.error(); });
     EXPECT_EQ(got, "Command " + name + " not found");
+    // dispatch_value answers an unknown name in the same way.
+    EXPECT_EQ(value_dispatched(d, name, json::object()), "error: Command " + name + " not found");
   }
 }
 
@@ -180,9 +206,11 @@
   for (auto [name, key] : first) {
     // The answer text begins with "error: ", and the message repeats both the key and the command
     // name twice.
-    EXPECT_EQ(text_of(call(d, name, json::object())),
-              fmt::format("error: invalid args `{}` for command `{}`: command {} missing required key {}", key, name,
-                          name, key));
+    const std::string expected = fmt::format(
+        "error: invalid args `{}` for command `{}`: command {} missing required key {}", key, name, name, key);
+    EXPECT_EQ(text_of(call(d, name, json::object())), expected);
+    EXPECT_EQ(text_dispatched(d, name, json::object()), expected);
+    EXPECT_EQ(value_dispatched(d, name, json::object()), expected);
   }
 }
 
@@ -216,6 +244,24 @@
   EXPECT_EQ(text_of(call(d, "load_history_dashboard", dashboard)),
             "error: invalid args `limit` for command `load_history_dashboard`: command load_history_dashboard missing "
             "required key limit");
+
+  // The same errors through the shell's entry points: numbers keep their kind when they arrive as
+  // text, and the order of the keys in the text does not decide which one is reported.
+  struct Message {
+    const char* name;
+    json args;
+  };
+  const Message messages[] = {
+      {"process_images", {{"paths", json::array()}}},
+      {"inspect_image", {{"path", "a.png"}, {"maxEdge", -1}}},
+      {"inspect_image", {{"path", "a.png"}, {"maxEdge", 1.5}}},
+      {"load_history_dashboard", dashboard},
+  };
+  for (const auto& m : messages) {
+    const std::string expected = text_of(call(d, m.name, m.args));
+    EXPECT_EQ(text_dispatched(d, m.name, m.args), expected) << m.name;
+    EXPECT_EQ(value_dispatched(d, m.name, m.args), expected) << m.name;
+  }
 }
 
 }  // namespace
